When a property fails in a fuzz target, the report gives just the message. The process aborts, so the scratch folder with the files of the failing input stays behind, often in /dev/shm, but nothing says where it is or what it holds. The report should also name the scratch folder, if the process has made one, and list its files with sizes, most recently modified first, cutting a long list short. A developer should also be able to choose the folder's parent through the environment variable MELODRIX_FUZZ_SCRATCH, because /dev/shm can be too small. An unusable choice should fail clearly.

Today fail() prints one line, "property failed: " followed by the message, flushes stderr and calls std::abort(). The scratch folder is a function-local static QTemporaryDir, and its destructor is what removes the directory. std::abort() runs no static destructors, so after a failed property the directory is still on disk with whatever the target wrote into it.

Those files are useful for understanding a finding, because they are what the reader under test was given. The report does not mention them, though. The directory gets a random suffix from the XXXXXX template, so a developer has to look through /dev/shm or the system's temporary folder and guess which directory belongs to this failure. The forgotten directories also take up memory, because /dev/shm is a memory file system.

The second gap is the choice of place. The initializer takes /dev/shm whenever it is a writable directory and otherwise falls back to the default QTemporaryDir. In a container /dev/shm is often small, and a writable directory passes the test however little space it has. A developer who wants the files on an ordinary disk has no way to ask for that.

I handle both gaps together, because they concern the same need: being able to find the scratch files and look at them. The option is an environment variable, since the fuzzing engine probably owns the command line of the targets and scratchFolder() takes no parameter. With a variable, the callers and the declared functions stay as they are.

The parent directory moves into a helper, scratchParent(). It returns the chosen folder if MELODRIX_FUZZ_SCRATCH is set and not empty, /dev/shm under the same condition as now, and an empty string otherwise. scratchFolder() still appends the melodrix-fuzz-XXXXXX template to a non-empty parent and still uses the default QTemporaryDir for an empty one. With the variable unset, the folder is therefore made exactly where it is made today.

If the variable names something that is not a writable directory, I call fail() instead of falling back. A silent fallback to /dev/shm would put the files in the very place the developer wanted to avoid, and the mistake would show only later. For example, if MELODRIX_FUZZ_SCRATCH is /srv/none and that directory does not exist, the present code ignores the variable and uses /dev/shm. The new code stops with "property failed: MELODRIX_FUZZ_SCRATCH names no writable folder: /srv/none".

A relative value is turned into an absolute path when the folder is first made. The reported path is then usable from any directory, and a later change of the working directory does not affect it. The process still makes a directory of its own inside the chosen one, so several fuzzing processes can share one value, and at a normal end only that inner directory is removed.

fail() must be careful about asking for the folder. If it called scratchFolder() unconditionally, a target that writes no files would create a directory just for the report. Worse, the "no scratch folder" failure would call scratchFolder() again, find the folder still invalid and recurse without end. A failure raised inside the initializer of the static would re-enter that same initialization. I therefore keep an atomic flag, scratchMade, which is set just before scratchFolder() returns a valid path. fail() reports the folder only if the flag is set, which rules out all three cases.

The message is printed and flushed before the listing starts. The listing allocates memory and reads the file system, and either could go wrong in a process that has just broken a property. The main line is out by then, with the same text as today, and the abort still follows the report, so the engine and the replay test should still take the failure as a finding.

The listing is recursive, because the pack target works in a subfolder of the scratch folder and a flat listing would miss its files. It includes hidden files and system entries, since a fuzzed name may well begin with a dot. Names are shown relative to the scratch folder, which is printed once on its own line.

One process can run many inputs, and files with different names pile up in the same folder. I sort by modification time, newest first, so the files of the failing input usually come at the top; equal times are ordered by path. The list stops at 20 files and then gives the number of the rest, so that the failure message does not scroll away. With 23 files the report lists 20 and ends with "and 3 more".

File names in these targets can come from the fuzzer's bytes, so they may contain line breaks or terminal control codes. Printed raw, they could break the report into misleading lines. I replace each character that QChar does not consider printable with a question mark. This also hits the surrogate halves of characters outside the basic plane, which is acceptable because the folder path lets the developer look up the real name.

As an example, take a target that writes archive.db with 22 bytes and then calls fail() with "an error without a message". At present stderr gets just "property failed: an error without a message". With the change, that line is followed by "scratch folder: /dev/shm/melodrix-fuzz-Ab12Cd", where the suffix is random, and by "  archive.db, 22 bytes". If the same failure happens in a process that never called scratchFolder(), the output stays at the one line.

A test would have to run a small child process, because fail() ends the process it runs in. It should pin down that the first line is unchanged, that the folder and a file in a subfolder are reported, and that a failure without a scratch folder adds nothing. It should also check that a valid MELODRIX_FUZZ_SCRATCH becomes the parent and that an invalid one ends with the message naming the variable rather than hanging. The order of the files is best tested with modification times set explicitly, because two quick writes can get the same time.

@@ -3,17 +3,24 @@
  * and a call that reads a whole archive. A scratch folder or file that cannot be made ends in
  * fail(), which aborts. The folder and the heap counters are shared by the whole process, so
  * PeakMemory::start() has to run before the measured code and peak() after it.
+ *
+ * The environment variable MELODRIX_FUZZ_SCRATCH names an existing folder to make the scratch
+ * folder in. A normal end of the process removes the scratch folder; the abort in fail() leaves it,
+ * so the report names it and lists its files.
  */
 #include "FuzzSupport.h"
 
 #include "core/archive/ArchiveReader.h"
 #include "core/base/Error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +34,91 @@
 
 namespace melodrix::fuzz {
 
+namespace {
+
+    // Files beyond this number are only counted, so that the message of the failure stays in sight.
+    constexpr qsizetype listedFiles = 20;
+
+    // Set once the scratch folder is there. Without it fail() would make a folder only to report it,
+    // or ask again for the one that could not be made.
+    std::atomic<bool> scratchMade { false };
+
+    bool isWritableFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && info.isWritable();
+    }
+
+    // The folder to make the scratch folder in; empty for the system's temporary folder.
+    QString scratchParent()
+    {
+        const QString chosen = qEnvironmentVariable("MELODRIX_FUZZ_SCRATCH");
+        if (!chosen.isEmpty()) {
+            // No other place is tried: the files would land where nobody looks for them.
+            if (!isWritableFolder(chosen))
+                fail(QStringLiteral("MELODRIX_FUZZ_SCRATCH names no writable folder: %1").arg(chosen));
+            return QDir(chosen).absolutePath();
+        }
+        const QString shm = QStringLiteral("/dev/shm");
+        return isWritableFolder(shm) ? shm : QString();
+    }
+
+    // A name made from the fuzzer's bytes can hold line breaks and terminal codes.
+    QByteArray printable(QString name)
+    {
+        for (QChar& c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return name.toLocal8Bit();
+    }
+
+    // The files in the folder and its subfolders, the newest first: earlier inputs of the same
+    // process may have left files too, and those of the failing input matter most.
+    QFileInfoList newestFiles(const QString& folder)
+    {
+        QFileInfoList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files.append(it.fileInfo());
+        }
+        std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            const QDateTime timeA = a.lastModified();
+            const QDateTime timeB = b.lastModified();
+            return timeA != timeB ? timeA > timeB : a.filePath() < b.filePath();
+        });
+        return files;
+    }
+
+    void printScratch(const QString& folder)
+    {
+        std::fprintf(stderr, "scratch folder: %s\n", folder.toLocal8Bit().constData());
+        const QDir root(folder);
+        const QFileInfoList files = newestFiles(folder);
+        for (const QFileInfo& file : files.first(qMin(files.size(), listedFiles))) {
+            const QByteArray name = printable(root.relativeFilePath(file.filePath()));
+            std::fprintf(stderr, "  %s, %lld bytes\n", name.constData(), qint64(file.size()));
+        }
+        if (files.size() > listedFiles)
+            std::fprintf(stderr, "  and %lld more\n", qint64(files.size() - listedFiles));
+    }
+
+} // namespace
+
 QString scratchFolder()
 {
     // Made on the first call and reused by later ones, so writing the same name again replaces the
     // earlier file.
     static const QTemporaryDir folder = [] {
-        const QString shm = QStringLiteral("/dev/shm");
-        if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable())
-            return QTemporaryDir(shm + QStringLiteral("/melodrix-fuzz-XXXXXX"));
+        const QString parent = scratchParent();
+        if (!parent.isEmpty())
+            return QTemporaryDir(parent + QStringLiteral("/melodrix-fuzz-XXXXXX"));
         return QTemporaryDir();
     }();
     if (!folder.isValid())
         fail(QStringLiteral("no scratch folder"));
+    scratchMade = true;
     return folder.path();
 }
 
@@ -56,6 +136,11 @@
 {
     std::fprintf(stderr, "property failed: %s\n", what.toLocal8Bit().constData());
     std::fflush(stderr);
+    // The message is out by now, whatever happens while the folder is listed.
+    if (scratchMade) {
+        printScratch(scratchFolder());
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
